The sharing server notices that a client has gone silent only on a fixed one-second check, and an idle broker may also sleep for up to a second before it makes that check. The client's streams can therefore stay enabled on the device well past the configured idle limit, and when the limit is set below a second the delay is longer than the limit itself. Streams of a vanished client should be dropped promptly once its silence passes the limit, whatever the limit is, without making an idle broker poll more often than it needs to.

The broker loop in `aServer_BrokerActor` remembers in `looked` when it last called `forgetVanished`, and calls it again only when at least 1000 ms have passed. `forgetVanished` collects the clients that have `keepsAlive` set, have at least one stream and have been silent for more than `clientIdleMs`. It then sends their disables through `aServer_ClientPacket`. The test for silence is exact, but the moment at which it runs has nothing to do with the limit it tests.

A second delay comes on top of that. When no turns are queued and nothing late is expected, the loop passes `kWaitMs`, also 1000, to `aServer_Serve`. If a socket message wakes the broker just before the second is over, the check is not yet due, and the next wait may last another full second. A client can therefore exceed its limit by almost two seconds before anyone looks at it.

With the default limit of 5000 ms this only makes the drop late. However, `clientIdleMs` is adjustable through `CORELATCH_SHARING_TIMING`, which exists so that tests need not sit through the whole limit. Once the limit is below a second, the fixed interval decides the result instead of the setting, so shortening the limit further gains nothing.

Simply replacing the two 1000s with a smaller number would be the shortest change, but I do not want it. It would wake an idle broker many times a second for the default configuration, and it would still be an arbitrary step next to a configurable limit. The scan already reads the `heard` of every client that has `keepsAlive` set and a stream enabled, so it can work out when the next client could be gone. I prefer to have `forgetVanished` answer that time and let the loop sleep until then.

The arithmetic belongs in one small helper, `untilGone`, which takes a silence in milliseconds and answers 0 when it is over the limit. The present comparison is strictly greater, so a client silent for exactly the limit is still there, and the helper has to answer one millisecond more than the difference. I cap the answer at `kLookMs`, which is 1000, and compare before adding the one, so that a very large configured limit cannot wrap to 0 and make the loop spin.

Clients that enable a stream after a scan need care, because that scan knows nothing of them. If it found no candidates and answered a full second, a client appearing right afterwards with a 200 ms limit would be noticed late again. I therefore start from `untilGone(0)`: a client whose last message comes after the scan cannot be over the limit sooner than that. If a stream is counted only some time after the client's last message, the check can still be late, but by no more than this capped interval.

Take the default limit, a scan at tick 10000 and a client last heard at tick 5001. Its silence is 4999, so it stays. Today the next scan comes at tick 11000 at the earliest, when the silence is 5999. With the new lines `untilGone(4999)` answers 2, the loop looks again at tick 10002, and the silence of 5001 is over the limit.

Now take a limit of 200 ms, a scan at tick 10000 with no streaming client, and a client that enables a stream and is last heard at tick 10050. Today it is found at tick 11000 at the earliest, after 950 ms of silence. With the new lines the scan at 10000 answers 201. The scan at 10201 sees a silence of 151 and answers 50, and the scan at 10251 finds 201 and drops the streams.

The wait must respect the same deadline, otherwise a correct due time is slept through. I move the choice of the wait into `waitTime`, which keeps the present cases: 0 after a sent request with more turns queued, `kLateSliceMs` when nothing could be sent or late packets matter, and otherwise the time left until the next look. The result is also capped by that time, so even the 5 ms slice does not overshoot. Since the loop scans as soon as the interval is used up, the time left is always at least 1, and an idle broker never spins on a wait of 0.

The scan and the loop should use the same tick. If `forgetVanished` read the clock itself, its answer would count from a slightly later moment than `looked`, and the next scan could come a millisecond early. Passing `now` in avoids that. A client that speaks in the meantime only moves its own deadline later, so the worst result is one scan that finds nothing and computes a new time.

A client that is already over the limit must not pull the interval down to 0. It goes into `gone` and leaves `next` alone, so if its streams are still listed after the disables, it is handled again at the next look, as happens today each second. With a short limit, or another client due soon, that repeat can come sooner than a second. It is probably harmless, because the same repeat is already possible now, but how `aServer_ClientPacket` treats a second disable still has to be checked. One delay remains: while the broker is inside a device exchange started by `dispatch`, it does not scan, and the due look follows once the exchange returns.

A test should set a client idle limit well below a second, let a client enable a stream and fall silent, and check that the disable reaches the device shortly after the limit and not before it. A second client that keeps sending its empty messages should keep its stream throughout. With the default limit and clients that speak every second, the remaining time stays above 1000 ms, so the scan still runs about once a second and an idle server does no extra work.

@@ -1,14 +1,17 @@
 /* The sharing server's broker actor: its loop, which takes in what the
  * sockets hold (aServer_ZeroMQClients.cpp), puts the queued requests to the
  * device one by one, in turns between clients (aServer_ZeroMQExchange.cpp),
- * and drops the streams of clients that went silent. Every socket it touches
- * is its own. */
+ * and drops the streams of clients that went silent, waking by itself when a
+ * client's silence passes the limit. Every socket it touches is its own. */
 #include "aTime.h"
 #include "internal/aServerRecord.h"
 
 namespace {
 
-constexpr int kWaitMs = 1000;
+/* The clients are looked at for vanished ones this often at least, and sooner
+ * when one of them could be over the silence limit before; an idle broker
+ * sleeps until then. */
+constexpr uint32_t kLookMs = 1000;
 /* While the last request's client still waits, the device's late packets
  * are looked for this often. */
 constexpr int kLateSliceMs = 5;
@@ -51,14 +54,30 @@
   return false;
 }
 
+/* In how many ms a client that has been silent for silentMs is over the limit
+ * unless it speaks, at most kLookMs; 0 when it is over it already. */
+uint32_t untilGone(uint32_t silentMs) {
+  const uint32_t limit = aSharingTiming_Get().clientIdleMs;
+  if (silentMs > limit) return 0;
+  const uint32_t left = limit - silentMs;
+  return left < kLookMs ? left + 1 : kLookMs;
+}
+
 /* The streams of clients that stopped saying they are there go as if the
- * clients had disabled them: the device stops those nobody else wants. */
-void forgetVanished(aServer* s) {
-  const uint32_t now = aTime_GetMSTicks();
+ * clients had disabled them: the device stops those nobody else wants.
+ * Answers in how many ms from now the clients are to be looked at again. */
+uint32_t forgetVanished(aServer* s, uint32_t now) {
+  // A client first heard after this look is not over the limit before that.
+  uint32_t next = untilGone(0);
   std::vector<std::string> gone;
-  for (const auto& c : s->clients)
-    if (c.second.keepsAlive && !c.second.streams.empty() && now - c.second.heard > aSharingTiming_Get().clientIdleMs)
+  for (const auto& c : s->clients) {
+    if (!c.second.keepsAlive || c.second.streams.empty()) continue;
+    const uint32_t left = untilGone(now - c.second.heard);
+    if (left == 0)
       gone.push_back(c.first);
+    else if (left < next)
+      next = left;
+  }
   for (const std::string& identity : gone) {
     const aServerClient c = s->clients[identity];
     for (uint32_t pattern : c.streams) {
@@ -76,6 +95,20 @@
     }
     aServer_ForgetIfIdle(s, s->clients.find(identity));
   }
+  return next;
+}
+
+/* How long the broker may wait for its sockets, never past the next look at
+ * the clients. Late packets are looked for often while someone may still get
+ * them, and requests that wait for one are tried again as often. */
+int waitTime(const aServer* s, bool sent, uint32_t untilLook) {
+  const int longest = int(untilLook);
+  int wait = longest;
+  if (!s->turns.empty())
+    wait = sent ? 0 : kLateSliceMs;
+  else if (s->lateOpen || !s->abandoned.empty())
+    wait = kLateSliceMs;
+  return wait < longest ? wait : longest;
 }
 
 }  // namespace
@@ -88,16 +121,15 @@
   zsock_signal(pipe, 0);
   bool sent = false;
   uint32_t looked = aTime_GetMSTicks();
+  uint32_t lookAgain = untilGone(0);  // ms after looked
   while (!s->stopped) {
-    if (aTime_GetMSTicks() - looked >= 1000) {
-      looked = aTime_GetMSTicks();
-      forgetVanished(s);
+    const uint32_t now = aTime_GetMSTicks();
+    if (now - looked >= lookAgain) {
+      looked = now;
+      lookAgain = forgetVanished(s, now);
     }
     if (s->lateOpen && aTime_GetMSTicks() - s->lastDone.arrived >= kServerReplyBudgetMs) s->lateOpen = false;
-    // Late packets are looked for often while someone may still get them, and
-    // requests that wait for one are tried again as often.
-    const bool late = s->lateOpen || !s->abandoned.empty();
-    aServer_Serve(s, !s->turns.empty() ? (sent ? 0 : kLateSliceMs) : late ? kLateSliceMs : kWaitMs);
+    aServer_Serve(s, waitTime(s, sent, lookAgain - (now - looked)));
     if (s->stopped) break;
     sent = dispatch(s);
     if (s->lateOpen || !s->abandoned.empty()) aServer_DrainLate(s);
